The user-folder tests do not prove which data home the game used. Tests that set only XDG_DATA_HOME run with the machine's own HOME, so a game that wrongly turned to HOME could move and write files in a real player's folder. The case of an empty XDG_DATA_HOME checks a folder that the HOME-alone case has already made and filled. In the tests that open the folder without starting the game, keep HOME inside the test's folder, check that it is left alone while XDG_DATA_HOME is set, and make each data-home case prove its own files.

The property at stake is which of two data homes the game uses: XDG_DATA_HOME when it is set and not empty, else HOME. The tests pin the result where they expect it, but they say little about the place where nothing should appear. There are two separate causes, and both let a wrong program pass some checks or do harm while it fails them.

The first cause is in TheFolderComesFromXdgDataHomeElseHome. The cases "HOME alone" and "an empty XDG_DATA_HOME" both use the home "home" and the folder "home/.local/share/stealth", inside the same temporary directory. When the third case runs, the second has already made that folder, written a 50-byte pre.dat in it and made its data directory. Therefore is_directory, the size check on pre.dat and the check on "/data" hold in the third case whatever that case does.

For example, take the third row and suppose that WriteSettingsFile wrote nothing when XDG_DATA_HOME is empty. Under the present lines, ReadFileBytes reads the pre.dat of the second row and its size is 50, so the check passes. If the third row has its own home at "case3/home", the same fault finds no pre.dat of 50 bytes in "case3/home/.local/share/stealth", and the check fails. The message "made on first use" also becomes true of this row.

The same loop has a gap in the first row. HOME is set to a folder of the test there, but no check looks at it afterwards. A game that created both folders and then used the right one would pass. I want the loop to state that HOME's folder exists exactly in the rows that expect their files under it: false for "xdg/stealth" and true for the two rows that begin with "home/".

The second cause is in the tests that set XDG_DATA_HOME and say nothing of HOME. They inherit HOME from whoever runs them. AFolderThatCannotBeMadeIsToldAndNothingIsWritten is the clearest example: XDG_DATA_HOME names a plain file, and the test then calls WriteSaveRecord on "data/save1.dat". If a future change made the game fall back to HOME in that situation, the test would fail on opened, but it would then carry on and probably write a save record over the first slot of a real player. A failing test must not cost anyone their save.

I put the remedy for this in the fixture, as a ScopedEnv member that sets HOME to "home" under the test's folder. The alternative is a local ScopedEnv in each test, but then the next test someone adds can forget it, and the failure is silent. The member is safe to initialise in the class, because File belongs to the base class, which is complete by then, and ScopedEnv hands the text to setenv, which copies it. At the end it restores the old value of HOME.

Tests that need another HOME still set their own local ScopedEnv. It nests inside the fixture's: it records "home" as the old value and puts that back when it leaves scope, and the member then restores the value from the machine. This covers the loop, which sets HOME for each row, and the test that unsets both variables.

With HOME under control, a small helper can say whether anything was made there. It looks at "home/.local" and not at "home" itself, since that is the first directory on the way to HOME's data folder and is independent of anything else that might use a home directory. I call it near the end of the tests for a second copy, for a folder that cannot be locked, for one that cannot be made, and for the moving of old files. Directories made earlier in a test would still be there, so one call late in each is enough.

Absence alone does not cover a player who used the game before XDG_DATA_HOME was set and so already has a folder under HOME. I add a test for that. HOME's folder holds a pre.dat of fifty bytes of value 1, and the XDG folder holds the settings with the keys in reverse. After opening and reading, keyAssign[1] must be 8, which comes from the XDG file, whereas the file under HOME has 1 at that byte. After the settings are written, the file under HOME must have the same fifty bytes, and no other name may stand beside it, so a stray lock file or moved record is caught too.

That expectation follows from the runtime's description of GetUserDataFolder, which takes $XDG_DATA_HOME/name, else the folder under HOME. It describes no merging of the two, so I treat the untouched folder as the intended behaviour and not as a new rule. The new test also checks that time.dat from the working folder arrives in the XDG folder, so that it cannot pass merely because nothing was moved at all.

For the loop, I considered deleting the folders between rows instead of separating them. The game holds its lock file in the data folder until it takes the lock of another one, so removing that directory under a held lock would bring in a situation no player meets. A numbered directory per row avoids this, and the paths in a failure show which row they belong to. Since HOME is always "home" within the row's directory, the table no longer needs a column for it.

The tests that start the whole game keep the HOME they have today. Font lookup there probably depends on HOME, and one of them measures text widths, so moving it needs its own check first. No expectation is dropped: the loop asks the same questions of each row's own paths, and everything else is an additional check. All of it should hold with the game as it stands, because it only states that the variable in force is the one that gets used.

@@ -53,35 +53,47 @@
     }
     return true;
   }
+
+  // Nothing made in the data home under HOME, for the tests that set XDG_DATA_HOME.
+  bool HomeUntouched() const { return !std::filesystem::exists(File("home/.local")); }
+
+  // HOME inside the test's folder, not the machine's: a game that turned to HOME by mistake
+  // would otherwise move and write files in a real player's folder. A test may set its own.
+  const ScopedEnv homeEnv_{"HOME", File("home").c_str()};
 };
 
 TEST_F(UserFolderTest, TheFolderComesFromXdgDataHomeElseHome) {
   const struct {
     const char* name;
-    const char* xdg;  // under the test's folder; nullptr unset
-    const char* home;
+    const char* xdg;  // under the case's own folder; nullptr unset
     const char* folder;
   } kCases[] = {
-      {"XDG_DATA_HOME", "xdg", "home", "xdg/stealth"},
-      {"HOME alone", nullptr, "home", "home/.local/share/stealth"},
-      {"an empty XDG_DATA_HOME", "", "home", "home/.local/share/stealth"},
+      {"XDG_DATA_HOME", "xdg", "xdg/stealth"},
+      {"HOME alone", nullptr, "home/.local/share/stealth"},
+      {"an empty XDG_DATA_HOME", "", "home/.local/share/stealth"},
   };
+  int number = 0;
   for (const auto& c : kCases) {
+    // Each case has data homes of its own: a folder that an earlier case made proves nothing.
+    const std::string root = File("case" + std::to_string(++number));
+    const std::string folder = root + "/" + c.folder;
+    const bool underHome = std::string(c.folder).starts_with("home/");
     SetUserDataFolder(nullptr);
-    const std::string xdg = c.xdg != nullptr && *c.xdg != '\0' ? File(c.xdg) : "";
+    const std::string xdg = c.xdg != nullptr && *c.xdg != '\0' ? root + "/" + c.xdg : "";
     const ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg != nullptr ? xdg.c_str() : nullptr);
-    const ScopedEnv homeEnv("HOME", File(c.home).c_str());
+    const ScopedEnv homeEnv("HOME", (root + "/home").c_str());
     bool opened = false;
     Open(&opened);
     EXPECT_TRUE(opened) << c.name;
-    EXPECT_EQ(std::string(UserDataFolder()), File(c.folder)) << c.name;
-    EXPECT_TRUE(std::filesystem::is_directory(File(c.folder))) << c.name << ": made on first use";
+    EXPECT_EQ(std::string(UserDataFolder()), folder) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << c.name << ": made on first use";
 
     game.files.bgmVolume = 40;
     WriteSettingsFile();
-    EXPECT_EQ(ReadFileBytes(File(std::string(c.folder) + "/pre.dat")).size(), 50u) << c.name;
+    EXPECT_EQ(ReadFileBytes(folder + "/pre.dat").size(), 50u) << c.name;
     EnsureUserDirectories();
-    EXPECT_TRUE(std::filesystem::is_directory(File(std::string(c.folder) + "/data"))) << c.name;
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/data")) << c.name;
+    EXPECT_EQ(std::filesystem::exists(root + "/home/.local"), underHome) << c.name;
     EXPECT_TRUE(WorkingFolderUntouched()) << c.name;
   }
 }
@@ -105,6 +117,29 @@
   EXPECT_FALSE(UserFileQuestionOpen());
   EXPECT_NE(writes.find("data/save1.dat: not written"), std::string::npos) << writes;
   EXPECT_STREQ(UserFileNotice(), "セーブデータを保存できませんでした（保存先のフォルダがありません）。");
+}
+
+// A folder under HOME from before XDG_DATA_HOME was set stays as it was: the game reads, moves
+// and writes in the folder of XDG_DATA_HOME alone.
+TEST_F(UserFolderTest, TheFolderUnderHomeIsLeftAloneWhileXdgDataHomeIsSet) {
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", File("xdg").c_str());
+  const std::string folder = SettingsInFolderAndRecordsToMove();
+  const std::string homeFolder = File("home/.local/share/stealth");
+  const std::string homeSettings(50, '\1');
+  std::filesystem::create_directories(homeFolder);
+  WriteFileBytes(homeFolder + "/pre.dat", homeSettings);
+
+  bool opened = false;
+  Open(&opened);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(ReadFileBytes(folder + "/time.dat"), "old records");
+  ReadSettingsFile();
+  EXPECT_EQ(game.files.keyAssign[1], 8) << "the settings of XDG_DATA_HOME are read";
+  WriteSettingsFile();
+  EXPECT_EQ(ReadFileBytes(homeFolder + "/pre.dat"), homeSettings);
+  for (const auto& entry : std::filesystem::directory_iterator(homeFolder)) {
+    EXPECT_EQ(entry.path().filename().string(), "pre.dat") << "nothing new under HOME";
+  }
 }
 
 // Each reason there is no folder is told as it is, naming what the game knows of it.
@@ -172,6 +207,7 @@
   EXPECT_EQ(Open(&opened).find("another copy"), std::string::npos);
   EXPECT_TRUE(opened);
   EXPECT_EQ(ReadFileBytes(folder + "/time.dat"), "old records");
+  EXPECT_TRUE(HomeUntouched()) << "no other folder taken in place of the locked one";
 }
 
 // A folder no lock can be made in (here one that others may write in) is read, but this copy
@@ -201,6 +237,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/time.dat"));
   EXPECT_EQ(ReadFileBytes(File("time.dat")), "old records");
   EXPECT_EQ(ReadFileBytes(folder + "/pre.dat"), settings);
+  EXPECT_TRUE(HomeUntouched());
   chmod(folder.c_str(), 0700);
 }
 
@@ -219,6 +256,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_TRUE(WorkingFolderUntouched());
   EXPECT_EQ(ReadFileBytes(File("blocked")), "a file where the data home should be");
+  EXPECT_TRUE(HomeUntouched()) << "HOME does not stand in for a blocked XDG_DATA_HOME";
 }
 
 // The files of the folder the game was started in move over once; a file already in the new
@@ -264,6 +302,7 @@
   SetUserDataFolder(nullptr);
   const std::string again = Open();
   EXPECT_EQ(again.find("moved"), std::string::npos) << again;
+  EXPECT_TRUE(HomeUntouched());
   EXPECT_EQ(ReadFileBytes(folder + "/pre.dat"), "new settings");
   EXPECT_EQ(ReadFileBytes(File("pre.dat")), "old settings");
 }
